The end-to-end test of the given-structure mode with a spin label leaves two things open. Its only ligand line starts all three torsions at 0, so a wrong or ignored start angle could pass. For the written label it measures just two bond lengths and the three fitted torsions, so misplaced ring atoms or wrong bond angles go unnoticed. Cover a ligand line with a different start angle for each torsion that spans the same 27 orientations, and require the same accepted orientations from both lines. Check each label atom's bond length and angle, and the ring atoms' torsions, against the ligand file's values.

The test runs one job on one ligand line, `kLine`, which asks for 3 x 3 x 3 orientations starting from 0, 0, 0. Each torsion therefore takes the values 0, 120 and -120 in the same order. Both places that rebuild the grid, the match of the written label and the expected listing, call `grid(k, 3, 0)` for all three torsions, so neither the step counts nor the start angles of the line enter the expectation.

That leaves the start angles unproven in this mode. If the program ignored those three fields, or gave the first torsion's start angle to the second, a line of three zeros would still produce the expected listing. The fields are read and echoed, but nothing here shows that they steer the orientations.

The second gap is geometric. For each orientation the test measures the distance from C3' to the first label atom, the distance from N1 to O1, and three torsions that only involve the first three label atoms. The last two atoms of the five are checked for name and residue number but not for position. No bond angle is measured, and neither is the bond between the first two label atoms.

For the start angles I want a second ligand line whose outcome I can predict without knowing which orientations clash. Starting at 120, -120 and 0 with three steps of 120 visits exactly the same 27 combinations as `kLine`, only numbered differently. The model, the label file and the scale stay the same, so the same combinations should be accepted. That lets me compare the two runs without writing any accepted set into the test.

An arbitrary grid, say starting at 30 or with more steps, would look more varied, but it is a weaker choice. I could not tell in advance that it accepts any orientation at all, and the test rightly insists that `accepted` is not empty. With the turned grid, that requirement follows from the first case, provided the clash check depends on the torsions and not on the order in which they are tried, which is how it probably works.

Using three different starts also separates the torsions from each other. The first one runs 120, -120, 0, the second -120, 0, 120 and the third 0, 120, -120. A start angle applied to the wrong torsion changes the printed values of the listing, whereas with zeros everywhere such a swap has no effect.

An example shows the renumbering. The combination 0, 0, 120 is number 2 on `kLine`. On the turned line the first torsion reaches 0 at its third step, the second reaches 0 at its second step, and the third reaches 120 at its second step, so the same combination is number 23. In the other direction, number 1 on the turned line is 120, -120, 0, which is number 16 on `kLine`. Under the present lines the expected listing always has 0, 0, 0 at number 1, so the turned line could not be checked at all.

Both grid loops therefore need to follow the ligand line. They are the same triple loop written twice, so I put it into one function, `orientations`, which returns the combinations in the order they are tried, using the line's own step counts and start angles. The match looks a written orientation up in that list, and the listing walks the same list. For `kLine` this gives the same 27 triples and numbers as before.

The existing body is a thorough check of a whole run, and I want all of it applied to the second line too, including the echo and the table head. I turn it into `check_given_label`, which takes the ligand line and hands back the accepted combinations. Copying the body into a second test would duplicate the PDB comparison and the listing. The price is that the duplex is built again for each call, which is acceptable for a three-pair duplex.

The function returns `void`, because the fatal assertions in it need that. Such an assertion only leaves the function it stands in, so the comparing test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that stopped early would leave a short list, and the comparison would add a second, misleading failure.

The comparison sorts both lists first, since the order of acceptance is expected to differ. It uses the grid values of the matched combinations and not the torsions measured on the file, so rounding of coordinates plays no part. Exact equality of doubles is safe here: the values are multiples of 120, and `grid` turns 240 into -120 and 360 into 0 without rounding error.

For the geometry, the rows of `kLabel` already say what is right: the bonded partner, the angle partner, the torsion partner, and the three values. I collect the three frame atoms and the five label atoms in the ligand file's numbering and check each row's length and angle against them. The length tolerance stays at 0.002, so the two present length checks keep their strictness. The torsion column is used for the last two rows only, because the first three torsions are replaced by the grid and are already matched against it.

Two faulty outputs show the gain. If C4 were placed at 120 instead of -120, on top of C3, the present checks would all pass, while the new torsion check finds a difference of 120 degrees in size against an allowance of 0.3. If N1 sat 1.60 from the first label atom instead of 1.50, with directions unchanged, the present lengths and torsions would still agree, and the new length check would miss by 0.10.

The angle tolerances have to allow for coordinates written to three decimals. With a position error of at most about 0.0009 per atom and bonds of 1.3 to 1.5, a bond angle can shift by roughly 0.15 degrees and a ring torsion by roughly 0.2. I take 0.2 for angles and 0.3 for the ring torsions, which stay clear of rounding and are still far below any real misplacement. The torsion difference goes through `turn`, so values on either side of 180 compare correctly.

@@ -1,8 +1,10 @@
 // tembril end to end on a PDB input file in the given-structure mode (FLBB 1,
 // FLGIVN 1) with a spin label: the model that a backbone run wrote is read
 // back as it stands (FLPDB 2), written again with the label's accepted
-// orientations behind it, and the fit listed orientation by orientation.
+// orientations behind it, and the fit listed orientation by orientation. The
+// same orientations entered at other start angles give the same fit.
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "tembril_e2e_helpers.h"
@@ -14,8 +16,11 @@
 // The label on residue 2, 3 x 3 x 3 orientations from 0, 0, 0, every one
 // listed (LPRINT 1), the table flag 1 (one label: the table head alone).
 const LigandLine kLine = {"nox.dat", 2, 1, 0.10, {3, 3, 3}, {0, 0, 0}, 1, 1};
+// The same 27 orientations in another order: a start angle of its own for each
+// torsion, all on the steps of 120.
+const LigandLine kTurned = {"nox.dat", 2, 1, 0.10, {3, 3, 3}, {120, -120, 0}, 1, 1};
 
-std::vector<std::string> given_job() {
+std::vector<std::string> given_job(const LigandLine& line) {
     // Control line: two strands, FLPDB 2 (atoms as read), FLBB 1; the PDB
     // name line A35,I4 with one file; R20, then R21 with NLIGND 1 and FLGIVN 1.
     return {title("given structure with a label"),
@@ -24,12 +29,29 @@
             backbone_line1(1),
             I(30, 3) + I(30, 3) + F(0.3, 5, 2) + F(20.0, 5, 1) + F(0.3, 5, 2) + F(20.0, 5, 1) +
                 X(1) + I(0, 2) + I(0, 2) + I(0, 2) + I(0, 2) + I(1, 2) + I(1, 2) + I(0, 2),
-            kLine.text()};
+            line.text()};
 }
 
 using Key = std::pair<int, std::string>;  // residue number, atom name
 
-TEST(TembrilGivenLabel, ModelReadBackAsGivenStructureCarriesTheLabel) {
+using Angles = std::array<double, 3>;  // the three fitted torsions
+
+// The orientations of a ligand line in the order tried, the third torsion
+// turning fastest.
+std::vector<Angles> orientations(const LigandLine& line) {
+    std::vector<Angles> all;
+    for (int k1 = 0; k1 < line.steps[0]; ++k1)
+        for (int k2 = 0; k2 < line.steps[1]; ++k2)
+            for (int k3 = 0; k3 < line.steps[2]; ++k3)
+                all.push_back({grid(k1, line.steps[0], line.angles[0]),
+                               grid(k2, line.steps[1], line.angles[1]),
+                               grid(k3, line.steps[2], line.angles[2])});
+    return all;
+}
+
+// Runs the given-structure job with this ligand line and checks the written
+// model, the label and the listing; `fits` receives the accepted orientations.
+void check_given_label(const LigandLine& line, std::vector<Angles>& fits) {
     // The input: the first model of the fitted duplex GAT / ATC.
     ScratchDir built;
     built.write("tstlib", testfixture::measured_library(bdna_library()));
@@ -43,7 +65,7 @@
     ScratchDir dir;
     dir.write("model.pdb", input);
     dir.write("nox.dat", ligand_file("NOX ", {" C3'", " C2'", " C1'"}, kLabel, 5));
-    RunResult r = run_job(dir, given_job());
+    RunResult r = run_job(dir, given_job(line));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // The given-structure model of the first input file, and nothing of a search.
@@ -81,6 +103,7 @@
     const V c3 = pos(model.at({2, " C3'"})), c2 = pos(model.at({2, " C2'"})),
             c1 = pos(model.at({2, " C1'"}));
     ASSERT_EQ(label.size() % 5, 0u);
+    const std::vector<Angles> all = orientations(line);
     std::vector<int> accepted;
     for (size_t k = 0; k < label.size(); k += 5) {
         for (int j = 0; j < 5; ++j) {
@@ -88,21 +111,30 @@
             EXPECT_EQ(label[k + j].resno, static_cast<int>(k / 5) + 1);
         }
         const V a1 = pos(label[k]), n1 = pos(label[k + 1]), o1 = pos(label[k + 2]);
-        EXPECT_NEAR(len(sub(a1, c3)), 1.50, 0.002);
-        EXPECT_NEAR(len(sub(o1, n1)), 1.30, 0.002);
+        // Length and angle of every label atom and the torsions of the two ring
+        // atoms are the ligand file's; p is in the file's partner numbering.
+        const V p[8] = {c1, c2, c3, a1, n1, o1, pos(label[k + 3]), pos(label[k + 4])};
+        for (int j = 0; j < 5; ++j) {
+            const AtomRow& row = kLabel[j];
+            const V at = p[3 + j], bonded = p[row.b - 1], next = p[row.a - 1];
+            EXPECT_NEAR(len(sub(at, bonded)), row.bl, 0.002) << row.name;
+            EXPECT_NEAR(angle(at, bonded, next), row.ba, 0.2) << row.name;
+            if (j >= 3) {
+                const double tor = torsion(at, bonded, next, p[row.t - 1]);
+                EXPECT_NEAR(turn(tor, row.tor), 0.0, 0.3) << row.name;
+            }
+        }
         const double t[3] = {torsion(a1, c3, c2, c1), torsion(n1, a1, c3, c2),
                              torsion(o1, n1, a1, c3)};
         int n = 0;
-        for (int k1 = 0; k1 < 3; ++k1)
-            for (int k2 = 0; k2 < 3; ++k2)
-                for (int k3 = 0; k3 < 3; ++k3) {
-                    const double g[3] = {grid(k1, 3, 0), grid(k2, 3, 0), grid(k3, 3, 0)};
-                    bool match = true;
-                    for (int q = 0; q < 3; ++q) match &= std::abs(turn(t[q], g[q])) < 0.2;
-                    if (match) n = (k1 * 3 + k2) * 3 + k3 + 1;
-                }
+        for (size_t i = 0; i < all.size(); ++i) {
+            bool match = true;
+            for (int q = 0; q < 3; ++q) match &= std::abs(turn(t[q], all[i][q])) < 0.2;
+            if (match) n = static_cast<int>(i) + 1;
+        }
         ASSERT_GT(n, 0) << "orientation of residue " << k / 5 + 1;
         accepted.push_back(n);
+        fits.push_back(all[n - 1]);
     }
     ASSERT_FALSE(accepted.empty());
     EXPECT_TRUE(std::is_sorted(accepted.begin(), accepted.end()));
@@ -113,17 +145,13 @@
     // accepted ones " conformer fit", the others " clash") and the table head.
     const std::vector<std::string> l = lines_of(dir.read("data.add"));
     std::vector<std::string> expected = {
-        "Backbone Input:",  backbone_line1(1), given_job()[4], " ", "",
-        A("model.pdb", 35), kLine.text()};
-    int n = 0;
-    for (int k1 = 0; k1 < 3; ++k1)
-        for (int k2 = 0; k2 < 3; ++k2)
-            for (int k3 = 0; k3 < 3; ++k3) {
-                ++n;
-                const double g[3] = {grid(k1, 3, 0), grid(k2, 3, 0), grid(k3, 3, 0)};
-                const bool ok = std::find(accepted.begin(), accepted.end(), n) != accepted.end();
-                expected.push_back(fit_line(1, n, g, ok ? " conformer fit" : " clash"));
-            }
+        "Backbone Input:",  backbone_line1(1), given_job(line)[4], " ", "",
+        A("model.pdb", 35), line.text()};
+    for (size_t i = 0; i < all.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        const bool ok = std::find(accepted.begin(), accepted.end(), n) != accepted.end();
+        expected.push_back(fit_line(1, n, all[i].data(), ok ? " conformer fit" : " clash"));
+    }
     append(expected, {"", "nitroxide - nitroxide distances(A)",
                       "  nox (base) -   nox (base)" + X(5) + "N-N    O-O  mNO-mNO"});
     const auto head = std::find(l.begin(), l.end(), "Backbone Input:");
@@ -131,4 +159,19 @@
     EXPECT_EQ(std::vector<std::string>(head, l.end()), expected);
 }
 
+TEST(TembrilGivenLabel, ModelReadBackAsGivenStructureCarriesTheLabel) {
+    std::vector<Angles> fits;
+    check_given_label(kLine, fits);
+}
+
+TEST(TembrilGivenLabel, StartAnglesChangeTheOrderAndNotTheFit) {
+    std::vector<Angles> plain, turned;
+    ASSERT_NO_FATAL_FAILURE(check_given_label(kLine, plain));
+    ASSERT_NO_FATAL_FAILURE(check_given_label(kTurned, turned));
+    // The numbers differ between the two grids, the accepted torsions do not.
+    std::sort(plain.begin(), plain.end());
+    std::sort(turned.begin(), turned.end());
+    EXPECT_EQ(turned, plain);
+}
+
 }  // namespace
